When the helper that inspects the ticker from outside goes wrong, a test log says very little. A start that times out gives the same message whether no window was found or the window is stuck on some other status line. Failures to open the ticker's process, to use another process's memory, or to count kernel handles and drawing objects leave no trace, and the test just sees empty text or a zero. Please make these failures explain themselves in the test output, without flooding it when tests poll. Returned values and the exception type must stay as they are.

The constructor of TickerProcess polls until TickerWindow finds a window and its status line contains "read ". When Until returns 60000, it throws a std::runtime_error with the fixed text "mailticker.exe shows no inbox". Two quite different situations end there: no window of that class was found, or a window is there whose status line never says what the test waits for. The code knows which one it is at that moment and throws the knowledge away.

The second gap is in RemoteMemory. Its constructor calls OpenProcess and VirtualAllocEx and checks neither result, and Write, Read and Text ignore what WriteProcessMemory and ReadProcessMemory return. If access to the process is refused, mPlace is null, every later call fails as well, and Text returns the zeroed local buffer as an empty string. To a test, that looks exactly like a list cell or a tooltip without text.

The third gap concerns the counts. KernelHandles starts from zero and returns zero if GetProcessHandleCount fails. GdiObjects chains NtQueryInformationProcess and two ReadProcessMemory calls, and a failure in the first two ends in a table full of zeros and therefore a count of zero. The tests gather both counts into one vector, probably to compare them before and after some work. Two failed counts would then agree with each other, which is the worst way for a check to pass.

I considered throwing from all these places, but that would change results. A tooltip of some other process may belong to one that this test may not open, and today that only leaves its text out of the result. An exception there could break a test that has nothing to do with that process. I therefore keep every return value and write a line to the standard error stream, where it stands beside the failed expectation. The one place that already throws keeps its type and the beginning of its message.

A small function, Report, takes the name of the call, the process ID and the error number. The process ID matters because RemoteMemory is also used on processes other than the ticker. With it, a refusal by a foreign process is easy to tell from a problem with the program under test.

Flooding is a real risk, since Until checks its condition every 20 ms and the tests poll cells and tray texts through it. A condition that fails for 20 seconds could repeat the same complaint hundreds of times. Report therefore remembers the lines it has written and writes each distinct line once per test run. Because the process ID is part of the line, a ticker started by a later test normally gets its own report rather than being silenced by an earlier one.

The error number has to be taken with care. If OpenProcess fails and VirtualAllocEx is then called with a null handle, the second call overwrites the last error with one about the invalid handle, and the reason for the refusal is lost. So I move the allocation from the initialiser list into the constructor body and return before it when there is no process handle. mPlace is null in that case, as it is today.

Once there is no page, the following writes and reads are bound to fail too. Naming them would bury the cause under its consequences, so a private member, Missed, reports a failed transfer only when mPlace is not null. The transfers themselves are still attempted exactly as before, and only the reporting is conditional.

Take a process with ID 4321 that refuses access with error 5. Under the present lines nothing is written and Text gives an empty string. Under the new lines Text still gives an empty string, but the log holds "ticker_process: OpenProcess failed for process 4321, error 5". A second RemoteMemory on the same process with the same refusal adds nothing to the log.

For the start, suppose the window exists but its status line stays at "Waiting". Today the exception says "mailticker.exe shows no inbox". Afterwards it says the same, followed by a colon and then: its status line is "Waiting". If the last poll found no window, the text after the colon is "it has no window". I keep the status text from the last poll instead of asking for it again, because another SendMessageW to a program that has just stopped answering could block the test.

The status line is a wide string and the exception takes a narrow one, so it needs a conversion. Narrow uses WideCharToMultiByte with CP_UTF8 and reserves three bytes for each UTF-16 unit, which is enough for any text. An empty status makes the call return 0 and gives an empty string between the quotation marks, which is itself informative: the window was there and its status line said nothing.

After the wait, the constructor opens mProcess and calls WaitForInputIdle, again without looking at the results. A missing handle now gets reported at once. WaitForInputIdle returns WAIT_TIMEOUT directly and sets the last error only for WAIT_FAILED, so I report GetLastError in the latter case and the returned value otherwise. Neither case throws, because today the object is usable after both.

In GdiObjects, the status from NtQueryInformationProcess is not a last-error code, so I translate it with RtlNtStatusToDosError to keep all reported numbers of one kind. When that call or the read of the table's address fails, the function returns 0, which is what the zeroed entries give now. When the read of the table itself fails, it still counts whatever arrived, since a partial copy may have filled some entries. In KernelHandles, the error is saved before GetProcessId is called, because that call can set an error of its own.

The existing tests should need no change, since no successful path returns anything different or writes a line. A test of the diagnostics would have to pin down the two forms of the start message, the reported process ID and error number, and that a repeated identical failure appears once. Provoking a refused process reliably is awkward, so the start message is the easiest part to cover: a ticker whose status line never contains "read " would be enough.

@@ -5,10 +5,14 @@
  * window messages. Messages whose lParam must point at a structure in the receiving process go
  * through RemoteMemory: it commits a page there, writes the structure at its start and reads the
  * structure and any text back. TrayTexts reads the shell's tooltips this way. The counters for
- * handles, windows, drawing objects and processor time read the process's state directly.
+ * handles, windows, drawing objects and processor time read the process's state directly. When
+ * the process cannot be opened, another process's memory cannot be used, or handles or drawing
+ * objects cannot be counted, a line on the standard error stream names the call that failed.
  */
 #include "tests/mailticker/ticker_process.h"
 
+#include <iostream>
+#include <set>
 #include <stdexcept>
 #include <tlhelp32.h>
 #include <winternl.h>
@@ -25,15 +29,42 @@
 
 namespace {
 
+// Says on the standard error stream which call failed for which process. Tests poll, so a line that
+// was written before is not written again.
+void Report(const char* call, DWORD process, DWORD error) {
+    static std::set<std::string> written;
+    const std::string line = std::string("ticker_process: ") + call + " failed for process " +
+                             std::to_string(process) + ", error " + std::to_string(error);
+    if (written.insert(line).second)
+        std::cerr << line << std::endl;
+}
+
+// In UTF-8, which takes at most three bytes for each UTF-16 unit.
+std::string Narrow(const std::wstring& text) {
+    std::string narrow(text.size() * 3, '\0');
+    narrow.resize(WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()),
+                                      narrow.data(), static_cast<int>(narrow.size()), nullptr,
+                                      nullptr));
+    return narrow;
+}
+
 // Memory of another process, for messages that take structures.
 class RemoteMemory {
 public:
     // Commits one 4096-byte page in the target: structures go at offset 0 and text at offset 1024,
     // which leaves 3072 bytes (1536 wide characters) for text.
     explicit RemoteMemory(DWORD process)
-        : mProcess(OpenProcess(PROCESS_ALL_ACCESS, FALSE, process)),
-          mPlace(static_cast<char*>(
-              VirtualAllocEx(mProcess, nullptr, 4096, MEM_COMMIT, PAGE_READWRITE))) {}
+        : mTarget(process), mProcess(OpenProcess(PROCESS_ALL_ACCESS, FALSE, process)) {
+        // Allocating without a handle would replace the error that tells why there is none.
+        if (!mProcess) {
+            Report("OpenProcess", mTarget, GetLastError());
+            return;
+        }
+        mPlace = static_cast<char*>(
+            VirtualAllocEx(mProcess, nullptr, 4096, MEM_COMMIT, PAGE_READWRITE));
+        if (!mPlace)
+            Report("VirtualAllocEx", mTarget, GetLastError());
+    }
     // The destructor frees the remote page and closes the handle, so a copy would free them twice.
     RemoteMemory(const RemoteMemory&) = delete;
     RemoteMemory& operator=(const RemoteMemory&) = delete;
@@ -48,23 +79,33 @@
     // are larger than 1024 bytes.
     template <class T>
     void Write(const T& value) {
-        WriteProcessMemory(mProcess, mPlace, &value, sizeof value, nullptr);
+        if (!WriteProcessMemory(mProcess, mPlace, &value, sizeof value, nullptr))
+            Missed("WriteProcessMemory");
     }
     template <class T>
     void Read(T& value) {
-        ReadProcessMemory(mProcess, mPlace, &value, sizeof value, nullptr);
+        if (!ReadProcessMemory(mProcess, mPlace, &value, sizeof value, nullptr))
+            Missed("ReadProcessMemory");
     }
     std::wstring Text() {
         wchar_t text[1024] = {};
         // Reads 1023 characters (2046 bytes), so the last element of text stays zero and the
         // string always ends.
-        ReadProcessMemory(mProcess, TextPlace(), text, sizeof text - sizeof *text, nullptr);
+        if (!ReadProcessMemory(mProcess, TextPlace(), text, sizeof text - sizeof *text, nullptr))
+            Missed("ReadProcessMemory of text");
         return text;
     }
 
 private:
+    // Without a page every transfer fails, and the constructor has already reported the cause.
+    void Missed(const char* call) const {
+        if (mPlace)
+            Report(call, mTarget, GetLastError());
+    }
+
+    DWORD mTarget;
     HANDLE mProcess;
-    char* mPlace;
+    char* mPlace = nullptr;
 };
 
 DWORD ProcessOf(HWND window) {
@@ -80,18 +121,31 @@
 
 TickerProcess::TickerProcess(const std::string& arguments)
     : mStarted(new HelperProcess("mailticker.exe", arguments)) {
+    // Kept from the last poll for the message below: a window that hangs would not answer again.
+    std::wstring status;
     // It reads before its status line says so.
     if (Until([&] {
             // Looked up again on every poll, because the window may not exist yet just after the
             // process starts.
             mWindow = TickerWindow();
-            return mWindow && Status().find(L"read ") != std::wstring::npos;
+            status = mWindow ? Status() : L"";
+            return status.find(L"read ") != std::wstring::npos;
         }) == 60000)
-        throw std::runtime_error("mailticker.exe shows no inbox");
+        throw std::runtime_error("mailticker.exe shows no inbox: " +
+                                 (mWindow ? "its status line is \"" + Narrow(status) + "\""
+                                          : std::string("it has no window")));
     // The handle is opened from the window's process ID, and the wait for input idle lasts up to
     // 20 s.
-    mProcess = OpenProcess(PROCESS_ALL_ACCESS, FALSE, ProcessOf(mWindow));
-    WaitForInputIdle(mProcess, 20000);
+    const DWORD process = ProcessOf(mWindow);
+    mProcess = OpenProcess(PROCESS_ALL_ACCESS, FALSE, process);
+    if (!mProcess) {
+        Report("OpenProcess", process, GetLastError());
+        return;
+    }
+    // Only WAIT_FAILED sets the last error; a timeout is its own number.
+    const DWORD idle = WaitForInputIdle(mProcess, 20000);
+    if (idle != 0)
+        Report("WaitForInputIdle", process, idle == WAIT_FAILED ? GetLastError() : idle);
 }
 
 TickerProcess::~TickerProcess() {
@@ -236,7 +290,11 @@
 
 DWORD TickerProcess::KernelHandles() const {
     DWORD count = 0;
-    GetProcessHandleCount(mProcess, &count);
+    if (!GetProcessHandleCount(mProcess, &count)) {
+        // Saved first, because GetProcessId can set an error, too.
+        const DWORD error = GetLastError();
+        Report("GetProcessHandleCount", GetProcessId(mProcess), error);
+    }
     return count;
 }
 
@@ -260,11 +318,20 @@
     constexpr SIZE_T kTableInBlock = 0x94;
     constexpr unsigned int kEntries = 0x4000;
     PROCESS_BASIC_INFORMATION information = {};
-    NtQueryInformationProcess(mProcess, ProcessBasicInformation, &information, sizeof information,
-                              nullptr);
+    const DWORD process = GetProcessId(mProcess);
+    const NTSTATUS status = NtQueryInformationProcess(mProcess, ProcessBasicInformation,
+                                                      &information, sizeof information, nullptr);
+    if (!NT_SUCCESS(status)) {
+        Report("NtQueryInformationProcess", process, RtlNtStatusToDosError(status));
+        return 0;
+    }
     char* table = nullptr;
-    ReadProcessMemory(mProcess, reinterpret_cast<char*>(information.PebBaseAddress) + kTableInBlock,
-                      &table, sizeof table, nullptr);
+    if (!ReadProcessMemory(mProcess,
+                           reinterpret_cast<char*>(information.PebBaseAddress) + kTableInBlock,
+                           &table, sizeof table, nullptr)) {
+        Report("ReadProcessMemory of the environment block", process, GetLastError());
+        return 0;
+    }
     struct Entry {
         unsigned long long object;
         unsigned long owner;
@@ -273,7 +340,9 @@
         unsigned char flags;
     };
     std::vector<Entry> entries(kEntries);
-    ReadProcessMemory(mProcess, table, entries.data(), kEntries * sizeof(Entry), nullptr);
+    // What a partial copy brought is counted all the same.
+    if (!ReadProcessMemory(mProcess, table, entries.data(), kEntries * sizeof(Entry), nullptr))
+        Report("ReadProcessMemory of the drawing objects", process, GetLastError());
     unsigned int count = 0;
     for (const Entry& entry : entries)
         count += entry.type != 0;
